In image mode R, a region read can return the wrong pixels. When the rows of a block do not end on a byte boundary, the file position used for a block depends on which blocks the requested region meets. The same pixel can therefore come back with one value from a full read and another from a region read. Reading a region in mode R should give exactly the samples that a full read gives at those rows and columns. Full reads, the other modes, the file-length check and the error messages should stay as they are.

In mode R every row of every band of a block starts on a byte, so one band of a block occupies `tileHeight * rowBytes` bytes. In the other modes the samples of a band are packed together, and the band occupies `blockBytes`, which is the total bit count rounded up once. The two sizes are equal when `tileWidth * b` is a multiple of 8, and they can differ when it is not. The bug sits in that difference.

Today `run` computes the start of a block as `start + (by * gridColumns + bx) * n * blockBytes`, which is the packed size, for mode R as well. The `'R'` case then adds `metBefore * rowModeExtra`, where `rowModeExtra` is the difference between the two sizes for all bands of a block. `metBefore` counts the earlier blocks inside the rectangle that runs from `firstRow` and `firstCol` to `lastCol`. Blocks outside that rectangle are thus assumed to be packed, and blocks inside it are assumed to be padded row by row. A block in a file has one size, so its position cannot depend on what the caller asks for.

A small example shows the effect. Take an image of 2 rows and 8 columns, one band, 1 bit per sample, with blocks 4 wide and 2 high. Then `rowBytes` is 1, `blockBytes` is 1, a padded band is 2 bytes, and `rowModeExtra` is 1. In a full read, block column 1 has `metBefore` equal to 1, so its first row is read at offset 1 + 1 = 2 from the start. For a region of columns 4 to 7, `firstCol` is 1 and `metBefore` is 0, so the same row is read at offset 1. That byte is the second row of block 0, so the caller silently gets samples from the wrong columns.

With 12-bit samples and blocks 3 wide and 2 high the numbers are 5 for `rowBytes`, 9 for `blockBytes` and 10 for the padded band. A single-band region that lies only in block column 1 reads from offset 9 today, while a full read takes the same block from offset 10. Under the new lines both requests use 1 * 1 * 10 = 10. In the first example both use 1 * 1 * 2 = 2.

The padded size is the right one to settle on, because the code already relies on it in two places. In a full read `firstRow` and `firstCol` are 0 and the rectangle spans the whole grid, so `metBefore` equals the block number and the sum reduces to the block number times the padded size. The check in `xtnFunction` also sets `bandBytes` to `tileHeight * rowBytes` for mode R and requires the file to hold every block at that size. Only region reads disagree, so they are what has to move, and full reads keep their offsets.

The smallest repair would be to let `metBefore` count every earlier block in the grid. That gives correct offsets, but it keeps a packed position plus a correction for something that is a plain multiplication. It also leaves the walk and the length check each working out the block layout for itself, and that separation is how they came to disagree. I prefer to describe the layout once and have both use it.

So I introduce a small `Layout` struct that holds the number of block rows and block columns, `rowBytes` and `bandBytes`, and that gives the number of a block in file order. `xtnFunction` fills it once the mode and the block size are known, and the mode decides there which of the two band sizes applies. `Walk` carries the struct in place of its `blockBytes` and `rowBytes` members. In `run` the block position becomes the block number times `n` times `bandBytes` for modes B, P and R alike, and the `'R'` case only adds the offset of the row and band within the block.

Modes S, B and P do not move, because `bandBytes` is `(blockBits + 7) / 8` for them, the same value as `blockBytes`. Their formulas keep their shape with the new name. The buffer size is also unchanged: one row for mode R, one band for S and B, and all bands of a block for P.

I checked the arithmetic for overflow, since the product for mode R no longer goes through `mul`. The earlier test rejects any block whose `blockBits` exceeds `UINT64_MAX - 7`. Rounding each row up adds at most 7 bits per row and there are fewer than 2^32 rows, so `tileHeight * rowBytes` stays far below 2^64 once divided by 8. The number of blocks is a product of two values below 2^32, so it fits in 64 bits, and so does any block number inside the grid. File positions are still formed in 128 bits.

The length check gives the same verdict as before. It multiplies the same block count, band count and band size, and compares the product with the same remaining file length. Because region reads in mode R now use the spacing that this check assumes, each row they read lies inside the range it has verified. The comment that justified the padded size by the way a region is read loses its purpose, so I shorten it.

Callers that read mode R regions with rows ending inside a byte will see different pixel values, and that is the point of the change. Where rows end on a byte, `rowModeExtra` is 0 today, so those regions return the same data as before. Class, dimensions and error texts are not involved.

A test should write a mode R file with 1-bit or 12-bit samples, a block width that leaves a partial byte, at least two block rows and two block columns, and more than one band. It should read the whole image, then several regions that start past the first block row or block column, some with `incr` larger than a block, and require each to equal the same subset of the full result. The padding bits should be filled with ones, so that a wrong offset shows up. One region in a byte-aligned mode R file and one in each of modes S, B and P would confirm that those cases stay put.

@@ -239,6 +239,22 @@
     }
 }
 
+// Where the blocks lie in the file: a property of the image alone, the same
+// whatever region is read. The check of the file's length and the walk over
+// the blocks both go by it.
+struct Layout {
+    uint64_t gridRows, gridColumns;  // of blocks
+    uint64_t rowBytes;               // one row of one band of a block, in mode R
+    // One band of a block. In mode R every row starts on a byte, so a band
+    // takes tileHeight times rowBytes; in the other modes its samples follow
+    // each other without a gap.
+    uint64_t bandBytes;
+
+    uint64_t blocks() const { return gridRows * gridColumns; }
+    // Number of blocks before block (by, bx) in file order.
+    uint64_t blockNumber(uint64_t by, uint64_t bx) const { return by * gridColumns + bx; }
+};
+
 struct Walk {
     const Info& info;
     Axis rows, cols;
@@ -246,7 +262,7 @@
     void* out;
     Unpacker unpack;
     uint8_t* buf;
-    uint64_t blockBytes, rowBytes;
+    Layout layout;
     uint64_t position = UINT64_MAX;  // of the file after the last read; unknown at first
 
     uint64_t outIndex(uint64_t r, uint64_t c, uint64_t s) const {
@@ -307,17 +323,8 @@
     void run(char mode) {
         typedef unsigned __int128 u128;
         const uint64_t n = info.samplesPerPixel;
-        const uint64_t gridColumns = (uint64_t(info.imageWidth) + info.tileWidth - 1) / info.tileWidth;
-        const u128 gridBlocks = u128((uint64_t(info.imageHeight) + info.tileHeight - 1) / info.tileHeight) * gridColumns;
+        const uint64_t bandBytes = layout.bandBytes, rowBytes = layout.rowBytes;
         const u128 start = info.offsetStart;
-        // Mode R: a block that meets the region is consumed row by row
-        // (tileHeight * n * rowBytes), any other one skipped whole
-        // (n * blockBytes); the two differ when rows end inside a byte, so a
-        // block lies further on by that difference for every block before
-        // it in file order that meets the region.
-        const uint64_t firstRow = rows.start / info.tileHeight;
-        const uint64_t firstCol = cols.start / info.tileWidth, lastCol = cols.stop / info.tileWidth;
-        const u128 rowModeExtra = u128(info.tileHeight) * n * rowBytes - u128(n) * blockBytes;
 
         // Each sampled block of the region, row of blocks by row of blocks.
         auto forBlocks = [&](auto fn) {
@@ -328,32 +335,30 @@
         if (mode == 'S') {
             for (uint64_t s = 0; s < n; ++s)
                 forBlocks([&](uint64_t by, uint64_t bx) {
-                    readAt(start + (s * gridBlocks + u128(by) * gridColumns + bx) * blockBytes, blockBytes);
+                    readAt(start + (u128(s) * layout.blocks() + layout.blockNumber(by, bx)) * bandBytes, bandBytes);
                     unpackBandBlock(bx * info.tileWidth, by * info.tileHeight, s);
                 });
             return;
         }
         forBlocks([&](uint64_t by, uint64_t bx) {
             const uint64_t x = bx * info.tileWidth, y = by * info.tileHeight;
-            const u128 block = start + (u128(by) * gridColumns + bx) * n * blockBytes;
+            const u128 block = start + u128(layout.blockNumber(by, bx)) * n * bandBytes;
             switch (mode) {
                 case 'B':
                     for (uint64_t s = 0; s < n; ++s) {
-                        readAt(block + u128(s) * blockBytes, blockBytes);
+                        readAt(block + u128(s) * bandBytes, bandBytes);
                         unpackBandBlock(x, y, s);
                     }
                     break;
                 case 'P':
-                    readAt(block, n * blockBytes);
+                    readAt(block, n * bandBytes);
                     unpackPixelBlock(x, y);
                     break;
                 case 'R': {
-                    const u128 metBefore = u128(by - firstRow) * (lastCol - firstCol + 1) + (bx - firstCol);
-                    const u128 first = block + metBefore * rowModeExtra;
                     const uint64_t rEnd = std::min<uint64_t>(info.imageHeight, y + info.tileHeight);
                     for (uint64_t r = rows.firstFrom(y); r < rEnd && r <= rows.stop; r += rows.step)
                         for (uint64_t s = 0; s < n; ++s) {
-                            readAt(first + (u128(r - y) * n + s) * rowBytes, rowBytes);
+                            readAt(block + (u128(r - y) * n + s) * rowBytes, rowBytes);
                             unpackBlockRow(x, r, s);
                         }
                     break;
@@ -401,26 +406,25 @@
     if (!mul(uint64_t(info.tileWidth) * info.tileHeight, b, blockBits) || blockBits > UINT64_MAX - 7)
         xtnErrMsgIdAndTxt("images:tileread:badTileSize", "The block size %u x %u at %u bits is too large.",
                           unsigned(info.tileHeight), unsigned(info.tileWidth), b);
-    const uint64_t blockBytes = (blockBits + 7) / 8;
-    const uint64_t rowBytes = (uint64_t(info.tileWidth) * b + 7) / 8;
+    Layout layout;
+    layout.gridRows = (uint64_t(info.imageHeight) + info.tileHeight - 1) / info.tileHeight;
+    layout.gridColumns = (uint64_t(info.imageWidth) + info.tileWidth - 1) / info.tileWidth;
+    layout.rowBytes = (uint64_t(info.tileWidth) * b + 7) / 8;
+    // With blockBits bounded above, the product for mode R fits in 64 bits.
+    layout.bandBytes = mode == 'R' ? info.tileHeight * layout.rowBytes : (blockBits + 7) / 8;
 
     const vxClassID cls = resultClass(b, info.pixelType);
 
     // The whole layout (every band of every block) must lie in the file;
     // this also bounds the buffer, the output and the number of blocks walked.
-    // A band of a block takes blockBytes, but tileHeight rows of rowBytes in
-    // mode R, where every row starts on a byte: a block the region meets is
-    // read row by row, so the file must hold each block at that size, and
-    // whether it is too short then never depends on the region.
+    // Whether the file is too short never depends on the region.
     off_t end = -1;
     if (fseeko(gFile, 0, SEEK_END) == 0) end = ftello(gFile);
-    const uint64_t blocks = (uint64_t(info.imageHeight) + info.tileHeight - 1) / info.tileHeight *
-                            ((uint64_t(info.imageWidth) + info.tileWidth - 1) / info.tileWidth);
-    uint64_t bandBytes = blockBytes, layout;
-    const bool layoutFits = (mode != 'R' || mul(info.tileHeight, rowBytes, bandBytes)) &&
-                            mul(blocks, info.samplesPerPixel, layout) && mul(layout, bandBytes, layout) &&
+    uint64_t total;
+    const bool layoutFits = mul(layout.blocks(), info.samplesPerPixel, total) &&
+                            mul(total, layout.bandBytes, total) &&
                             end >= 0 && info.offsetStart <= uint64_t(end) &&
-                            layout <= uint64_t(end) - info.offsetStart;
+                            total <= uint64_t(end) - info.offsetStart;
     if (!layoutFits)
         xtnErrMsgIdAndTxt("images:tileread:fileTruncated",
                           "The file %s is too short for its image layout: %u x %u x %u samples of %u bits in "
@@ -436,11 +440,12 @@
     vxArray* out = cls == vxLOGICAL_CLASS ? vxCreateLogicalArray(3, dims) : vxCreateNumericArray(3, dims, cls, vxREAL);
 
     if (outRows != 0 && outCols != 0 && info.samplesPerPixel != 0) {
-        uint64_t bufBytes = mode == 'P' ? info.samplesPerPixel * blockBytes : mode == 'R' ? rowBytes : blockBytes;
+        uint64_t bufBytes = mode == 'R' ? layout.rowBytes : layout.bandBytes;
+        if (mode == 'P') bufBytes *= info.samplesPerPixel;
         uint8_t* buf = static_cast<uint8_t*>(vxMalloc(bufBytes));
         if (!buf) vxErrMsgId(memoryAllocation(static_cast<int64_t>(bufBytes)));
 
-        Walk w{info, rows, cols, outRows, outCols, vxGetData(out), unpack, buf, blockBytes, rowBytes};
+        Walk w{info, rows, cols, outRows, outCols, vxGetData(out), unpack, buf, layout};
         w.run(mode);
 
         vxFree(buf);
